The fingerboard neck is painted to fit whatever area it is given, but some of its details keep fixed pixel sizes. These are the grain lines, the shine on the fret wires and the offset of the string shadows. On a large neck the grain becomes too dense and the shine shrinks to a thin streak. On a small neck the grain gets sparse and the shine spills over the wire's edge. Those details should keep their proportions to the neck at any size, fine lines should stay readable, and the neck at 15 twips per pixel should look as it does today.

The neck is described in twips and reaches the screen through `Scale`, whose `perTwip` factor turns twips into pixels for both axes. Its comment promises that the neck keeps its proportions. That holds for the positions that go through `X`, `Y` and `Rect`, but several drawn details never pass through the factor at all, so the promise is only partly kept.

The cause is a handful of plain pixel literals. `PaintWood` starts the grain 3 px down, repeats it every 7 px, slopes each line by 1.5 px and uses a 1-px pen. `PaintWires` scales the wire itself from 30 twips, but draws the shine 1 px wide and half a pixel to the left. `PaintStrings` scales the string width, yet drops the shadow by a constant 0.6 px. These values suit one size, 15 twips per pixel, where `perTwip` is one fifteenth. The window is 9375 twips wide, so that is a neck painted 625 px wide.

The grain shows the effect most clearly. Take wood 2550 twips high. At one fifteenth it is 170 px high, and the loop draws 24 lines. At two fifteenths it is 340 px high, and the same loop draws 49 lines, so the wood looks like a finer material instead of the same neck seen larger. At a `perTwip` of 0.02 the wood is 51 px high and only 7 lines remain.

The wires go wrong in both directions. At two fifteenths a wire is 4 px wide, from x − 2 to x + 2, and the shine covers only x − 1 to x, a thin streak near the middle instead of a lit side. At 0.02 the wire is held at 1 px, from x − 0.5 to x + 0.5, while the shine runs from x − 1 to x. Half of the shine then lies on the wood beside the wire.

The strings have a subtler version of the same fault. At two fifteenths the lowest string has a dark line 5.2 px wide and a light one 3.12 px wide. With a drop of 0.6 px the dark line begins 2.0 px above the string's centre and the light one only 1.56 px above it, so a dark rim appears on top, where no shadow belongs. At one fifteenth the dark line begins 0.7 px above and the light one 0.78 px above, so the shadow shows only underneath, as it should.

I want every one of these measures to be expressed in twips and scaled in one place. I therefore give them names next to the colours and write the former pixel values as multiples of `kTwipsPerPixel`, which is 15. A reader still recognises the 7 px or 0.6 px, while the value itself is in the neck's own unit. The nut's 90 and 60 twips and the wire's 30 twips get names as well, because the 60 is needed both for the nut and for the left end of the strings, and those two must agree.

`Scale` then needs two more operations. `Length` converts a distance without adding the area's corner, which is what `X` and `Y` would wrongly do. `PenWidth` does the same but holds the result at a minimum number of pixels. The code already applies such a minimum by hand to the wires and the strings, so naming it states the rule once. The alternative is to multiply each literal by `perTwip * 15` where it stands, as the string width does now. That repeats the conversion in every function and leaves the next literal just as easy to forget.

Another approach would be to draw the whole neck at its normal size and let a painter transform stretch it. It would need fewer named sizes, but it scales pen widths without any minimum, so wires and strings would fade on a small neck. The explicit minimum of 1 px for both exists to prevent exactly that, and I want to keep it.

For the shine I do not simply scale the 1 px and the half pixel. Once the wire is held at its minimum width, a shine scaled separately would no longer match it. I derive the shine from the final wire width instead: half as wide, with its centre a quarter of the wire's width to the left. At one fifteenth that gives 1 px at x − 0.5, the present values. At two fifteenths it gives 2 px centred on x − 1, which covers x − 2 to x. At 0.02 it gives half a pixel covering x − 0.5 to x, inside the wire.

The grain lines deliberately get no minimum width. With the spacing scaled, a `perTwip` of 0.02 puts them 2.1 px apart, and pens held at 1 px would cover nearly half of the wood and darken it. At that scale the pen is 0.3 px wide, and with antialiasing such a line should come out paler instead of wider, so the overall tone stays about the same. The loop yields 24 lines for the 2550-twip wood at all three scales.

The scaled spacing raises one question, because a loop step of zero would never end. The step is zero only if `perTwip` is zero. The wood then has no height, and since the start offset is zero too, `y < wood.bottom()` is false at once and the loop body does not run. For any positive factor the number of lines depends on the ratio of height to spacing, so a very small neck does not make the loop longer.

The comments have to follow. The one above `PaintWood` speaks of 7 px and 3 px, and the one above `PaintWires` describes a 1-px shine half a pixel to the left. Both become false at any other scale, so they should state the proportion instead. The example about the wire's minimum width at 0.02 is still correct and stays with the calculation. The signatures of the three painting functions stay as they are. The position dots and the capo bar are separate pictures, and I leave them alone.

A test should render the neck into an image at 625 px and check that wires, strings and wood keep their present colours at a few points, allowing for rounding in the last digit of the factors. At 1250 px it should find the shine colour 1 px left of a wire's centre, between two strings, and no dark pixel directly above the lowest string's light line. Counting grain lines in a column of pixels is possible but fragile, because their colour is so faint. I would rather compare the rough density of both sizes by eye.

@@ -20,6 +20,19 @@
 const QColor kFretWire(150, 150, 156);
 const QColor kFretWireShine(225, 225, 230);
 
+// Sizes of the drawn details, in twips like everything else on the neck, so they grow and shrink
+// with it. The products give the size in pixels on a neck drawn at 15 twips per pixel.
+constexpr double kGrainStart = 3 * kTwipsPerPixel;
+constexpr double kGrainSpacing = 7 * kTwipsPerPixel;
+constexpr double kGrainSlope = 1.5 * kTwipsPerPixel;
+constexpr double kGrainLineWidth = 1 * kTwipsPerPixel;
+constexpr double kNutWidth = 90;
+constexpr double kNutOverhang = 60;  // how far the nut and the strings reach left of wire 0
+constexpr double kWireWidth = 30;
+constexpr double kLowestStringWidth = 2.6 * kTwipsPerPixel;
+constexpr double kStringWidthStep = 0.35 * kTwipsPerPixel;  // each higher string is thinner
+constexpr double kStringShadowDrop = 0.6 * kTwipsPerPixel;
+
 // Maps twips to pixels inside the area with one factor for both axes, so the neck keeps its
 // proportions; positions are offsets from the area's top-left corner. For example, with perTwip
 // 0.05 and area.left() 10, X(200) gives 10 + 200 × 0.05 = 20.
@@ -28,24 +41,35 @@
     double perTwip;
     double X(double twips) const { return area.left() + twips * perTwip; }
     double Y(double twips) const { return area.top() + twips * perTwip; }
+    // A distance or thickness: scaled like a position, but without the area's corner.
+    double Length(double twips) const { return twips * perTwip; }
+    // A pen width that follows the scale but never falls under the given number of pixels, so
+    // the line stays visible on a small neck.
+    double PenWidth(double twips, double leastPixels) const {
+        return std::max(leastPixels, Length(twips));
+    }
     QRectF Rect(const TwipsArea& a) const {
-        return {X(a.left), Y(a.top), a.width * perTwip, a.height * perTwip};
+        return {X(a.left), Y(a.top), Length(a.width), Length(a.height)};
     }
 };
 
 // Paints a vertical dark–light–dark gradient so the middle of the neck looks rounded. Sloping
-// grain lines follow every 7 px, starting 3 px down. Last comes a translucent (alpha 150)
-// headstock tint over everything left of fret wire 0, so the tint lies on top of the grain.
+// grain lines follow at distances that scale with the neck, so the same wood shows the same number
+// of them at any size. Last comes a translucent (alpha 150) headstock tint over everything left of
+// fret wire 0, so the tint lies on top of the grain.
 void PaintWood(QPainter& painter, const Scale& scale, const QRectF& wood) {
     QLinearGradient grain(wood.topLeft(), wood.bottomLeft());
     grain.setColorAt(0, kMapleDark);
     grain.setColorAt(0.5, kMapleLight);
     grain.setColorAt(1, kMapleDark);
     painter.fillRect(wood, grain);
-    // Faint grain lines along the neck.
-    painter.setPen(QPen(QColor(200, 160, 100, 60), 1));
-    for (double y = wood.top() + 3; y < wood.bottom(); y += 7) {
-        painter.drawLine(QPointF(wood.left(), y), QPointF(wood.right(), y + 1.5));
+    // Faint grain lines along the neck. Their width has no lower limit: on a small neck they lie
+    // close together, and lines of a full pixel would darken the wood.
+    painter.setPen(QPen(QColor(200, 160, 100, 60), scale.Length(kGrainLineWidth)));
+    const double spacing = scale.Length(kGrainSpacing);
+    const double slope = scale.Length(kGrainSlope);
+    for (double y = wood.top() + scale.Length(kGrainStart); y < wood.bottom(); y += spacing) {
+        painter.drawLine(QPointF(wood.left(), y), QPointF(wood.right(), y + slope));
     }
     // Left of the nut the headstock begins.
     const double nut = scale.X(FretWireX(0));
@@ -54,32 +78,43 @@
 }
 
 // The nut is a bar 90 twips wide that starts 60 twips left of wire 0, so it reaches 30 twips past
-// the wire. Wires 1 to 17 are each drawn at FretWireX(k) with a 1-px shine line half a pixel to
-// their left.
+// the wire. Wires 1 to 17 are each drawn at FretWireX(k), with a shine line that covers the left
+// half of the wire at any scale.
 void PaintWires(QPainter& painter, const Scale& scale, const QRectF& wood) {
     const double nut = scale.X(FretWireX(0));
-    painter.fillRect(
-        QRectF(nut - 60 * scale.perTwip, wood.top(), 90 * scale.perTwip, wood.height()), kNut);
+    painter.fillRect(QRectF(nut - scale.Length(kNutOverhang), wood.top(),
+                            scale.Length(kNutWidth), wood.height()),
+                     kNut);
+    // Wire width is 30 twips scaled, but never under 1 px, so wires stay visible at small
+    // scales: with perTwip 0.02 the scaled width is 0.6, which becomes 1.
+    const double wireWidth = scale.PenWidth(kWireWidth, 1.0);
+    // Taken from the final wire width, not from the scale, so the shine stays on the wire even
+    // where the wire is held at 1 px.
+    const double shineWidth = wireWidth / 2;
+    const QPen wirePen(kFretWire, wireWidth);
+    const QPen shinePen(kFretWireShine, shineWidth);
     for (int k = 1; k <= 17; ++k) {
         const double x = scale.X(FretWireX(k));
-        // Wire width is 30 twips scaled, but never under 1 px, so wires stay visible at small
-        // scales: with perTwip 0.02 the scaled width is 0.6, which becomes 1.
-        painter.setPen(QPen(kFretWire, std::max(1.0, 30 * scale.perTwip)));
+        painter.setPen(wirePen);
         painter.drawLine(QPointF(x, wood.top()), QPointF(x, wood.bottom()));
-        painter.setPen(QPen(kFretWireShine, 1));
-        painter.drawLine(QPointF(x - 0.5, wood.top()), QPointF(x - 0.5, wood.bottom()));
+        const double shineX = x - shineWidth / 2;
+        painter.setPen(shinePen);
+        painter.drawLine(QPointF(shineX, wood.top()), QPointF(shineX, wood.bottom()));
     }
 }
 
 void PaintStrings(QPainter& painter, const Scale& scale, int stringCount) {
-    const double from = scale.X(FretWireX(0)) - 60 * scale.perTwip;
+    const double from = scale.X(FretWireX(0)) - scale.Length(kNutOverhang);
     const double to = scale.X(kNeckWidth);
+    const double drop = scale.Length(kStringShadowDrop);
     for (int s = 0; s < stringCount; ++s) {
         const double y = scale.Y(StringLineY(s));
         // The low strings are the thick, wound ones.
-        const double width = std::max(1.0, (2.6 - 0.35 * s) * scale.perTwip * 15);
+        const double width = scale.PenWidth(kLowestStringWidth - kStringWidthStep * s, 1.0);
+        // The shadow drops in step with the string's width, so it shows below the string and
+        // not as a dark rim above it.
         painter.setPen(QPen(QColor(120, 96, 60), width));
-        painter.drawLine(QPointF(from, y + 0.6), QPointF(to, y + 0.6));
+        painter.drawLine(QPointF(from, y + drop), QPointF(to, y + drop));
         painter.setPen(QPen(QColor(205, 200, 190), std::max(0.8, width * 0.6)));
         painter.drawLine(QPointF(from, y), QPointF(to, y));
     }
